The tests for showing stored text leave some promised display behaviour unchecked. No test covers a message box that quotes stored text, where markup in the text or the informative text would change what the user reads. The tooltip texts contain no line break, the one-line cases lack an escape character and a run that mixes break kinds, and the label with a broken name is never narrower than its text. Please cover these cases, judging tooltips and message boxes by what the user sees, so that a regression in the display is noticed. The program's behaviour stays as it is.

The helpers behind these tests promise that stored text is shown as typed, never read as markup, and laid out on one line where there is room for only one. The tests follow that promise for single strings, tooltips, cells and the elided label, but they stop short in several places. The clearest gap is the message box: the file does not even include QMessageBox, so nothing here exercises PlainMessageBox. Its declaration promises to treat both the text and the informative text as plain, and notes that QMessageBox::setTextFormat leaves the informative text to be read as markup. That makes the informative text the half that is easiest to break unnoticed.

For the message box I want to check what a user reads, not how the helper achieves it. Asserting that each label has Qt::PlainText would be shorter, but it would tie the test to one implementation, because escaping the text inside a paragraph is an equally valid way to show it literally. I therefore compute the shown text from a label's text and its textFormat. With Qt::PlainText, or with Qt::AutoText when Qt::mightBeRichText says no, the result is the string itself. Otherwise a QTextDocument reads the string as HTML and returns its plain text.

The tooltip test already does the QTextDocument part inline, so a small static function, AsShown, can serve both tests. The tooltip test keeps its ASSERT_TRUE on Qt::mightBeRichText. That matters because AsShown would otherwise return the tooltip string untouched when Qt does not take it for markup, and the assertion states directly that the escaped form is read as markup. The check for an img element also stays.

Take the informative text "Held by <i>desk 3</i> &lt;3". If its label stayed on Qt::AutoText with the raw string, Qt would recognise the i tag and the user would read "Held by desk 3 <3". AsShown returns that same altered string, so the search for the original text fails. When the helper does its work, the shown text is the original string, tags and entity included. I collect the shown text of every QLabel child of the box and look for both originals, which avoids relying on Qt's internal object names and lets an icon label be present without harm.

The tooltip list has doubled spaces, entities and tags but no line break, although PlainToolTip promises to keep breaks too. I add "<b>SN</b>\n12", which combines markup with a break. The expected shown text is the same string: toPlainText reports a block or line boundary as a newline, so the comparison holds whether the break is laid out as a new block or as a line separator. I use a bare LF because a CR LF pair would not necessarily come back from a QTextDocument as the same two characters.

In the table for OneLine, the mixed runs so far are CR LF pairs and a vertical tab with a form feed. I add an escape character, because the helper promises to replace any control character, and a run made of a tab, CR LF, U+2028 and an escape. For "SN\t\r\n\u2028\u001b12" the expected result is "SN 12", with one space for the whole run. The opposite case, "SN\n12\t34", must give "SN 12 34", so that separate breaks each keep their own space. I leave out breaks next to ordinary spaces, since the promise does not clearly settle that result.

The elided label test resizes the label to the plain label's full size hint and expects "Anna Berg" uncut. It never asks what happens when the room runs out. I resize both labels to three quarters of that width, require the broken one to report Elided(), and compare its ShownText() with that of the plain label. I do not spell out the cut string, because the number of characters that fit and the form of the ellipsis depend on the font.

The existing check that text() still returns "Anna\r\nBerg" comes after the narrow resize, so it covers the cut state as well. None of this touches the program itself. The new expectations rest on what the helpers declare, so a failure would point to a display that no longer matches that description.

@@ -7,7 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QMessageBox>
 #include <QTextDocument>
+
+// What a label or a tooltip shows for a text of the given format.
+static QString AsShown(const QString& AText, Qt::TextFormat AFormat)
+{
+    if (AFormat == Qt::PlainText || (AFormat == Qt::AutoText && !Qt::mightBeRichText(AText)))
+        return AText;
+    QTextDocument shown;
+    shown.setHtml(AText);
+    return shown.toPlainText();
+}
 
 TEST(PlainText, EveryKindOfLineBreakBecomesOneSpace)
 {
@@ -27,6 +38,9 @@
         {"next line", QStringLiteral("Anna\u0085Berg"), QStringLiteral("Anna Berg")},
         {"tab", QStringLiteral("Anna\tBerg"), QStringLiteral("Anna Berg")},
         {"vertical tab and form feed", QStringLiteral("Anna\v\fBerg"), QStringLiteral("Anna Berg")},
+        {"escape", QStringLiteral("SN\u001b12"), QStringLiteral("SN 12")},
+        {"a run of unlike breaks", QStringLiteral("SN\t\r\n\u2028\u001b12"), QStringLiteral("SN 12")},
+        {"breaks apart", QStringLiteral("SN\n12\t34"), QStringLiteral("SN 12 34")},
         {"at the ends", QStringLiteral("\nAnna\n"), QStringLiteral(" Anna ")},
         {"markup stays", QStringLiteral("<b>Ada</b>\n&lt;"), QStringLiteral("<b>Ada</b> &lt;")},
         {"empty", QString(), QString()},
@@ -42,16 +56,33 @@
 TEST(PlainText, ATooltipShowsTheTextItself)
 {
     for (const QString& text : {QStringLiteral("<font color=red size=7>RED</font><b>BOLD</b><img src=\"/dev/zero\">"),
-             QStringLiteral("Tom &lt;3"), QStringLiteral("a  <  b & c > \"d\""), QStringLiteral("Anna Berg")}) {
+             QStringLiteral("Tom &lt;3"), QStringLiteral("a  <  b & c > \"d\""), QStringLiteral("Anna Berg"),
+             QStringLiteral("<b>SN</b>\n12")}) {
         SCOPED_TRACE(text.toStdString());
         const QString tip = PlainToolTip(text);
         ASSERT_TRUE(Qt::mightBeRichText(tip));
-        QTextDocument shown;
-        shown.setHtml(tip);
-        EXPECT_EQ(shown.toPlainText(), text);
+        EXPECT_EQ(AsShown(tip, Qt::AutoText), text);
         EXPECT_FALSE(tip.contains(QStringLiteral("<img"))) << "an element of the text's own";
     }
     EXPECT_EQ(PlainToolTip(QString()), QString()) << "no tooltip for no text";
+}
+
+// A message box may quote stored text in its text and in its informative text; it shows both as
+// they were typed.
+TEST(PlainText, AMessageBoxShowsItsTextsThemselves)
+{
+    const QString text = QStringLiteral("<b>SN 12</b> is in use");
+    const QString reason = QStringLiteral("Held by <i>desk 3</i> &lt;3");
+    QMessageBox box;
+    box.setText(text);
+    box.setInformativeText(reason);
+    PlainMessageBox(&box);
+    QStringList shown;
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        shown << AsShown(label->text(), label->textFormat());
+    EXPECT_TRUE(shown.contains(text));
+    EXPECT_TRUE(shown.contains(reason)) << "the informative text";
 }
 
 // A cell's text is shown on one line; the cell keeps what it holds.
@@ -74,5 +105,11 @@
     broken.resize(plain.sizeHint());
     EXPECT_EQ(broken.ShownText(), QStringLiteral("Anna Berg"));
     EXPECT_FALSE(broken.Elided());
+    // With less room than the text needs, both names are cut alike.
+    const QSize narrow(plain.sizeHint().width() * 3 / 4, plain.sizeHint().height());
+    broken.resize(narrow);
+    plain.resize(narrow);
+    EXPECT_TRUE(broken.Elided());
+    EXPECT_EQ(broken.ShownText(), plain.ShownText());
     EXPECT_EQ(broken.text(), QStringLiteral("Anna\r\nBerg")) << "the text stays as it was set";
 }
